Each thing we inject into the page is described in scattered pieces. The four saved-settings restores pass three loose strings next to each other, where two swapped ones would still compile. The port list repeats the same fill, run and log steps by hand. The `[WebViewWrapper]` tag is typed out in nearly every message, including those of the scripts run after each load. Please rework this so that each injected value is described in one place and the wording of the log lines is shared. The log lines, the JSON check and the scripts sent must stay exactly as they are.

The restores all go through `injectRestore`, which takes the view, the saved text and then three `const char*` parameters: `scriptName`, `operation` and `logPrefix`. Together with `savedJsonUtf8` that makes four adjacent parameters of one type. If a caller swaps the script name and the operation, the code still compiles. The script lookup then probably finds nothing, because the header of the embedded scripts says that an unknown name gives an empty text.

The second problem is repetition. `injectMidiPorts` cannot use `injectRestore`, because it logs its text differently and does not check it as JSON. It therefore has its own copy of the last steps: fill the `VALUE` slot of a template, run the script, and log the outcome through `injectionLog`. `makeBuildBadgeScript` fills a `VALUE` slot by hand as well. These copies agree today, but nothing keeps them in agreement.

The third problem is the `[WebViewWrapper]` tag. It stands in `injectionLog`, in the skipped line, in the prefix that each restore passes, in the port list line and in every entry of `loadedPageScripts`. The two probes there even spell their label twice, once for the success line and once for the `(null)` line. The entry that enables Web MIDI writes out an error line of exactly the shape that `injectionLog` already produces.

I want each injected value described by one small aggregate, `ValueInjection`, with three named members: the template's script name, the operation used in the outcome lines, and the subject used in the line before the injection. Five `constexpr` entries cover the port list and the four restores. A public function then names its entry and passes the text, so the three strings can no longer be mixed up at a call. They can still be put in the wrong order inside an entry, but the entries stand directly under each other, where a wrong one is easy to spot.

I considered one function for all five values, with a flag in the entry saying whether the text is saved JSON. I decide against it, because that flag would control two unrelated things: whether the strict JSON check runs, and whether the log shows the raw text or its string literal. The port list would then be a special case hidden inside the restore path. It is clearer to share only the steps that really are identical and to leave the two differences where they are now.

The shared steps become three helpers. `fillValueTemplate` puts a value into the `VALUE` slot of a named template, `logInjectedText` writes the "Injecting ..." line, and `sendValue` fills, runs and logs the outcome for an entry. `injectRestore` keeps its order: the guard, the log line, the check, then the send. `injectMidiPorts` keeps its guard and its own choice to log the literal. `makeBuildBadgeScript` only needs `fillValueTemplate`, since it returns a script instead of running one. `makeVersionGlobalsScript` fills two different slots, `VERSION` and `BUILD`, so it does not fit the helper and stays as it is.

For the log text I add `taggedLine`, which puts the tag before a message, and build the other lines from it. `injectionLog` gets a second parameter, `outcome`, which defaults to "success". The script that enables Web MIDI says "executed" on success, so it can pass that word and get both of its lines from the same function. The two probes have a different shape, because they log the result on success and leave out the error text on failure. They get `loggedProbe`, which takes the expression and its label once.

The log wording has to come out byte for byte the same, because people read these lines and tests may well compare them. The risky spots are the separators. The old prefix of a restore ends in a colon and a space, so `logInjectedText` has to add both after the subject. The success line has one space between the operation and its outcome and nothing after it. The error line ends in "error: ", because the reported error is appended to it. The probes' `(null)` line has to keep `withError` false, or the error text would start to appear after it.

As an example, a test calls `injectMidiOutputsSettings` with the text `[1, 2`, which is cut off. At present the log gets `[WebViewWrapper] Injecting MIDI outputs settings: [1, 2`, followed by `[WebViewWrapper] injectMidiOutputsSettings skipped: the saved text is not valid JSON`, and no script runs. With the entries, the subject "MIDI outputs settings" gives the first line and the operation "injectMidiOutputsSettings" gives the second. The function still returns before `sendValue`, so the outcome is the same.

For the port list, take `[{"id":"r1","name":"Reinstalled"}]`. The present code logs `[WebViewWrapper] Injecting MIDI ports: ` followed by the escaped string literal of that text, and it passes the raw text to `fillScriptTemplate`, which does its own escaping. This distinction has to survive. `injectMidiPorts` therefore gives the literal only to `logInjectedText` and gives the unescaped `ports` to `sendValue`. Passing the literal to both would escape the value twice, and the page would receive a string inside a string.

The scripts run after each load follow the same pattern. For `navigator.userAgent` the label "User Agent" yields `[WebViewWrapper] User Agent: ` with the result appended, and `[WebViewWrapper] User Agent: (null)` on failure, which are the two strings written there now. For the Web MIDI script, the operation "Force MIDI enable" with the outcome "executed" yields `[WebViewWrapper] Force MIDI enable executed` and `[WebViewWrapper] Force MIDI enable error: `. The order of the three entries stays, so the comment above them about the first two remains true.

Callers need no change. The editor's timer calls the five inject functions and the badge function with the same arguments as before, and their signatures do not move. The guard for a view that is not live or a null text stays the first statement in both paths, so the test that passes a null text to `injectTablature` still gets a silent return. The entries are plain pointers to string literals in a `constexpr` aggregate, so they add no static initialisation of `juce::String` objects when the plug-in is loaded.

The comments need some care too. The one on `injectionLog` currently promises a bare "success" line, which stops being the whole truth once the outcome is a parameter, so I reword it. The comment in `injectMidiPorts` about not checking the list as JSON still holds and stays. I also extend the description at the top of the file to say where the injected values are described, since someone adding another restore should start there.

What a test should pin down is the exact text. One case per restore with valid JSON would check the "Injecting" line and the success line, and one cut-off text would check the skipped line and that nothing runs. For `makePageSetup`, a test can compare the four log fields of each loaded-page script with the literal strings, which needs no web view. A badge text containing quotes, passed through `makeBuildBadgeScript`, covers the shared filling from its other caller.

@@ -2,7 +2,8 @@
  * Builds what the editor sends into its web views from the embedded script table: makePageSetup
  * assembles the setup each new view gets, and the inject functions fill a script template with a
  * value and run it, logging the outcome through injectionLog. Each inject function returns without
- * a log line when the view is not live or its text pointer is null.
+ * a log line when the view is not live or its text pointer is null. The port list and the restores
+ * are each described by one ValueInjection entry; another restore starts with an entry there.
  */
 #include "editor/PageInjections.h"
 
@@ -22,15 +23,59 @@
 constexpr const char* userAgent = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 "
                                   "(KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36 VeltranePlugin/1.0";
 
-// On success the bare "<operation> success" line is logged; on error the prefix is followed by
-// what the page reported.
-WebViewScriptLog injectionLog (const juce::String& operation)
+// Puts the tag that the log lines worded in this file share before the text.
+juce::String taggedLine (const juce::String& text)
 {
-    return { "[WebViewWrapper] " + operation + " success", false, "[WebViewWrapper] " + operation + " error: ", true };
+    return "[WebViewWrapper] " + text;
 }
 
-void injectRestore (WebViewHandle view, const char* savedJsonUtf8, const char* scriptName,
-                    const char* operation, const char* logPrefix)
+// On success the bare "<operation> <outcome>" line is logged; on error "<operation> error: " is
+// followed by what the page reported.
+WebViewScriptLog injectionLog (const juce::String& operation, const juce::String& outcome = "success")
+{
+    return { taggedLine (operation + " " + outcome), false, taggedLine (operation + " error: "), true };
+}
+
+// An expression evaluated only to log its value: "<label>: <value>" on success, and
+// "<label>: (null)" on error, without what the page reported.
+WebViewLoadedPageScript loggedProbe (const juce::String& expression, const juce::String& label)
+{
+    return { expression, { taggedLine (label + ": "), true, taggedLine (label + ": (null)"), false } };
+}
+
+// A text that goes into the page through an embedded script template with one VALUE slot.
+struct ValueInjection
+{
+    const char* scriptName; // the embedded template
+    const char* operation; // what the outcome lines and the skipped line call the injection
+    const char* subject; // what the "Injecting ..." line calls the text
+};
+
+constexpr ValueInjection midiPorts { "midi-ports", "injectMidiPorts", "MIDI ports" };
+constexpr ValueInjection midiOutputsSettings { "midi-outputs-restore", "injectMidiOutputsSettings", "MIDI outputs settings" };
+constexpr ValueInjection nextChordSettings { "next-chord-settings-restore", "injectNextChordSettings", "next chord settings" };
+constexpr ValueInjection savedTablature { "tablature-restore", "injectTablature", "tablature" };
+constexpr ValueInjection playSettings { "play-settings-restore", "injectPlaySettings", "play settings" };
+
+// The named template with the value, as a string literal, in its VALUE slot.
+juce::String fillValueTemplate (const juce::String& scriptName, const juce::String& value)
+{
+    return fillScriptTemplate (getInjectedScript (scriptName), { { "VALUE", value } });
+}
+
+// The text is logged as given: the caller decides between the raw text and its literal.
+void logInjectedText (const ValueInjection& injection, const juce::String& text)
+{
+    logLine (taggedLine ("Injecting " + juce::String (injection.subject) + ": " + text));
+}
+
+// Takes the raw value, since filling the template already turns it into a literal.
+void sendValue (WebViewHandle view, const ValueInjection& injection, const juce::String& value)
+{
+    runWebViewScript (view, fillValueTemplate (injection.scriptName, value), injectionLog (injection.operation));
+}
+
+void injectRestore (WebViewHandle view, const ValueInjection& injection, const char* savedJsonUtf8)
 {
     if (! isWebViewLive (view) || savedJsonUtf8 == nullptr)
         return;
@@ -38,17 +83,16 @@
     // Logged before the check, so a text that fails it still appears in the log, followed by the
     // skipped line.
     const auto saved = juce::String::fromUTF8 (savedJsonUtf8);
-    logLine (logPrefix + saved);
+    logInjectedText (injection, saved);
 
     // Only text that passes the strict JSON check is put into the template's VALUE slot.
     if (! UntrustedText::isStrictJson (saved))
     {
-        logLine ("[WebViewWrapper] " + juce::String (operation) + " skipped: the saved text is not valid JSON");
+        logLine (taggedLine (juce::String (injection.operation) + " skipped: the saved text is not valid JSON"));
         return;
     }
 
-    const auto script = fillScriptTemplate (getInjectedScript (scriptName), { { "VALUE", saved } });
-    runWebViewScript (view, script, injectionLog (operation));
+    sendValue (view, injection, saved);
 }
 } // namespace
 
@@ -64,11 +108,9 @@
     // Run after each load: the first two only log what the page reports, the third runs the script
     // that enables Web MIDI.
     setup.loadedPageScripts = {
-        { "navigator.userAgent", { "[WebViewWrapper] User Agent: ", true, "[WebViewWrapper] User Agent: (null)", false } },
-        { "typeof navigator.requestMIDIAccess",
-          { "[WebViewWrapper] requestMIDIAccess type: ", true, "[WebViewWrapper] requestMIDIAccess type: (null)", false } },
-        { getInjectedScript ("force-midi-enable"),
-          { "[WebViewWrapper] Force MIDI enable executed", false, "[WebViewWrapper] Force MIDI enable error: ", true } },
+        loggedProbe ("navigator.userAgent", "User Agent"),
+        loggedProbe ("typeof navigator.requestMIDIAccess", "requestMIDIAccess type"),
+        { getInjectedScript ("force-midi-enable"), injectionLog ("Force MIDI enable", "executed") },
     };
     return setup;
 }
@@ -96,33 +138,28 @@
     const auto ports = juce::String::fromUTF8 (portListJsonUtf8);
     // Unlike the restores, the port list is not checked as JSON here; it is logged in its
     // string-literal form rather than raw.
-    logLine ("[WebViewWrapper] Injecting MIDI ports: " + toJavaScriptStringLiteral (ports));
-
-    const auto script = fillScriptTemplate (getInjectedScript ("midi-ports"), { { "VALUE", ports } });
-    runWebViewScript (view, script, injectionLog ("injectMidiPorts"));
+    logInjectedText (midiPorts, toJavaScriptStringLiteral (ports));
+    sendValue (view, midiPorts, ports);
 }
 
 void injectMidiOutputsSettings (WebViewHandle view, const char* savedJsonUtf8)
 {
-    injectRestore (view, savedJsonUtf8, "midi-outputs-restore", "injectMidiOutputsSettings",
-                   "[WebViewWrapper] Injecting MIDI outputs settings: ");
+    injectRestore (view, midiOutputsSettings, savedJsonUtf8);
 }
 
 void injectNextChordSettings (WebViewHandle view, const char* savedJsonUtf8)
 {
-    injectRestore (view, savedJsonUtf8, "next-chord-settings-restore", "injectNextChordSettings",
-                   "[WebViewWrapper] Injecting next chord settings: ");
+    injectRestore (view, nextChordSettings, savedJsonUtf8);
 }
 
 void injectTablature (WebViewHandle view, const char* savedJsonUtf8)
 {
-    injectRestore (view, savedJsonUtf8, "tablature-restore", "injectTablature", "[WebViewWrapper] Injecting tablature: ");
+    injectRestore (view, savedTablature, savedJsonUtf8);
 }
 
 void injectPlaySettings (WebViewHandle view, const char* savedJsonUtf8)
 {
-    injectRestore (view, savedJsonUtf8, "play-settings-restore", "injectPlaySettings",
-                   "[WebViewWrapper] Injecting play settings: ");
+    injectRestore (view, playSettings, savedJsonUtf8);
 }
 
 juce::String makeVersionGlobalsScript (const juce::String& version, const juce::String& build)
@@ -132,7 +169,7 @@
 
 juce::String makeBuildBadgeScript (const juce::String& badgeText)
 {
-    return fillScriptTemplate (getInjectedScript ("build-badge"), { { "VALUE", badgeText } });
+    return fillValueTemplate ("build-badge", badgeText);
 }
 
 juce::String makeMidiPortListJson (const juce::Array<juce::MidiDeviceInfo>& devices)
